The tests for the pomodoro and posture routines advance each widget once, at one fixed instant. A running program asks again and again as time goes on, and nothing here follows a routine from one phase end to the next. No test shows that a late call reaches the same state as frequent ones, or that a stopped routine keeps waiting. The posture table also compares only the options, not the id or title. Please cover these cases for both routines, so that a drift that builds up over several phases is caught. Keep the existing checks.

The tests I want to extend all measure against `postureNow`, an instant fixed at 1,800,000,000 seconds. A row places a deadline some seconds before it, `advance` runs once, and the resulting options are compared with `expectedPosture`. That is a precise check of a single jump. It says nothing about what happens when the returned widget goes back into the same function a little later.

That second call matters because the returned widget is the input of the next one. With `autoContinue`, the header of the pomodoro routine promises that the next phase runs on from the end of the last one, passing phases that are already over. The posture header promises the same timing unless `autoContinue` is set to something other than "true". Both are statements about a sequence, so a sequence should be tested.

The kind of fault I have in mind is small and accumulates. If a step wrote a deadline or a session count that the next step read slightly differently, a row that starts from handwritten options could still pass. Only feeding the function its own output brings such a mismatch to light.

The first piece is a walk. `walkPhases` reads the deadline, advances the widget at exactly that second, and notes the phase, the sessions, the remaining time and the new deadline as one text. Comparing a whole `QStringList` keeps the expected run readable as a timeline. A failure should also point at the first phase that differs, which a bare comparison inside a loop would not do.

For a pomodoro with only `autoContinue` set and a deadline of 0, the first note is "shortBreak 1 300.0 until 300.0", and the second is "work 1 1500.0 until 1800.0". The seventh is "longBreak 4 900.0 until 6300.0", because the fourth focus phase has just ended. The eighth phase of this timeline ends at 7800, which is 130 minutes after the start. Today no single row contains that order; each shows one transition or one final state.

The posture walk uses the same helper, so it shows a "-" where the sessions would be. I like that, because it states in every line that this routine writes no session count. With its default lengths it reads standing until 300, seated until 1800, standing until 2100 and seated until 3600.

The second piece compares two ways of reaching the same instant. One widget is advanced at a regular interval until the end, and another gets a single call there. Both must be equal as whole widgets. I could write the final state by hand for every row, but then the rows would only repeat the style of the existing tables. Comparing two paths states the property itself, and it lets me use awkward intervals such as seven seconds.

Such a comparison has one weakness: two widgets that both stay unchanged would also be equal. I therefore also require that the deadline of the late widget lies after the final instant. An `advance` that did nothing would leave the deadline at 0 and fail there.

I choose the end instants so that no phase ends exactly on them. For the pomodoro with own lengths, the cycle is 3 × 600 + 2 × 120 + 300 = 2340 seconds. After 10,000 seconds, four cycles and 640 seconds have passed, so a focus phase is running and ends at 10,080. The runs also stay far below a thousand phases, since a single call gives up there and the two paths could then rightly differ. An interval of 3600 seconds is longer than every default phase, so some of those calls have to pass several phases at once.

The third piece is the opposite case. A routine that does not continue should lose its deadline after one phase and then wait for as long as it takes. I check that the deadline is gone, and that calls one second and one day later return the stopped widget unchanged. The case matters to the user, because a pause that restarts by itself would be a visible fault.

The existing tables deserve some sharpening too. In the posture test, the present line takes `.options` from the result and drops the rest. With a deadline of -10 and no options, the expected result is standing with a deadline of 290, and a result with those options but another title would pass today. With the new lines the id and the title are compared as well, as the pomodoro test already does, so that result fails.

In both tables I also call `advance` a second time at the same instant and expect the same widget back. Whatever comes out of a row is either paused or has a deadline still ahead, so there is nothing left to do. This costs one line per test and applies to every row at once.

A few single-jump rows are missing as well. The end of a long break, continuing into a long break, and a call that comes after the following phase is over too each get a row. For the last one, a pomodoro 310 seconds late has a break that ended 10 seconds ago, so the focus phase ends at 1490. The posture routine gives the same 1490 for its seated phase. I also add a row in which posture gets an explicit "true", since its neighbour only shows that "false" stops it.

The helper `advanceByKind` picks the function from the widget's kind, so the shared tests need no function pointers as table columns. All instants derive from `postureNow` through `secondsAfterNow`, which keeps the results independent of the clock and of the time zone. The expected values are whole seconds throughout, so I expect the sums to be exact in a double and the texts to compare without tolerance.

@@ -5,6 +5,10 @@
  * expected changes over the original options. Comparing the whole option map also proves that
  * nothing else was altered. NaN stands for "no deadline" in both the input and the expected
  * result.
+ *
+ * Most tables make their call at now. Others let time go on from there, as it does in a running
+ * program: they follow a routine from one phase end to the next, compare frequent calls with a
+ * single late one, and check that a stopped routine waits.
  */
 #include "model/common/LocaleFreeNumber.h"
 #include "model/routines/PomodoroMath.h"
@@ -20,6 +24,12 @@
 constexpr qint64 nowSeconds = 1'800'000'000;
 // Given in UTC, so the time zone of the machine plays no part.
 const QDateTime postureNow = QDateTime::fromSecsSinceEpoch(nowSeconds, Qt::UTC);
+
+// A later instant, for the tests in which time goes on between two calls.
+QDateTime secondsAfterNow(qint64 seconds)
+{
+    return postureNow.addSecs(seconds);
+}
 
 // A deadline some seconds from now (negative: in the past); NaN leaves it out.
 DockWidget routine(const QString &kind, Options options, double deadline)
@@ -57,6 +67,33 @@
     return options;
 }
 
+// The advance that belongs to the kind of the widget, so that one test can serve both routines.
+DockWidget advanceByKind(const DockWidget &widget, const QDateTime &at)
+{
+    return widget.kind == QStringLiteral("pomodoro") ? PomodoroMath::advance(widget, at)
+                                                     : PostureMath::advance(widget, at);
+}
+
+// Advances the widget at the very second its deadline names, as often as asked. Each step is noted
+// as "phase sessions remaining until deadline", with the deadline in seconds from now and "-" for
+// an option that is missing. A widget left without a deadline ends the walk early.
+QStringList walkPhases(DockWidget widget, qsizetype steps)
+{
+    const QString missing = QStringLiteral("-");
+    QStringList notes;
+    double deadline = widget.number(QStringLiteral("deadline"), none);
+    while (notes.size() < steps && !std::isnan(deadline)) {
+        widget = advanceByKind(widget, secondsAfterNow(static_cast<qint64>(deadline) - nowSeconds));
+        deadline = widget.number(QStringLiteral("deadline"), none);
+        notes.append(QStringLiteral("%1 %2 %3 until %4")
+                         .arg(widget.options.value(QStringLiteral("phase"), missing),
+                              widget.options.value(QStringLiteral("sessions"), missing),
+                              widget.options.value(QStringLiteral("remaining"), missing),
+                              QString::number(deadline - static_cast<double>(nowSeconds), 'f', 1)));
+    }
+    return notes;
+}
+
 } // namespace
 
 class PomodoroPostureTest : public QObject
@@ -68,10 +105,18 @@
     void pomodoroDuration();
     void pomodoroAdvance_data();
     void pomodoroAdvance();
+    void pomodoroPhaseByPhase_data();
+    void pomodoroPhaseByPhase();
     void postureAdvance_data();
     void postureAdvance();
+    void posturePhaseByPhase_data();
+    void posturePhaseByPhase();
     void notDueIsUnchanged_data();
     void notDueIsUnchanged();
+    void catchingUpMatchesPolling_data();
+    void catchingUpMatchesPolling();
+    void stoppedRoutineWaits_data();
+    void stoppedRoutineWaits();
 };
 
 void PomodoroPostureTest::pomodoroDuration_data()
@@ -125,6 +170,9 @@
     QTest::newRow("break ends in focus")
         << Options { { "phase", "shortBreak" }, { "sessions", "2" } } << -10.0
         << Options { { "phase", "work" }, { "sessions", "2" }, { "remaining", "1500.0" } } << none;
+    QTest::newRow("long break ends in focus")
+        << Options { { "phase", "longBreak" }, { "sessions", "4" } } << -10.0
+        << Options { { "phase", "work" }, { "sessions", "4" }, { "remaining", "1500.0" } } << none;
     // A deadline exactly at now is already due.
     QTest::newRow("unknown phase counts as a break")
         << Options { { "phase", "nap" }, { "sessions", "2" } } << 0.0
@@ -153,6 +201,13 @@
     QTest::newRow("continuing runs from the old deadline")
         << Options { { "autoContinue", "true" }, { "sessions", "0" } } << -10.0
         << Options { { "phase", "shortBreak" }, { "sessions", "1" }, { "remaining", "300.0" } } << 290.0;
+    QTest::newRow("continuing into the long break")
+        << Options { { "autoContinue", "true" }, { "sessions", "3" } } << -10.0
+        << Options { { "phase", "longBreak" }, { "sessions", "4" }, { "remaining", "900.0" } } << 890.0;
+    // The break ran from -310 to -10 and is over as well.
+    QTest::newRow("continuing past a whole break")
+        << Options { { "autoContinue", "true" }, { "sessions", "0" } } << -310.0
+        << Options { { "phase", "work" }, { "sessions", "1" }, { "remaining", "1500.0" } } << 1490.0;
     QTest::newRow("continue only on exactly true")
         << Options { { "autoContinue", "True" } } << -10.0
         << Options { { "phase", "shortBreak" }, { "sessions", "1" }, { "remaining", "300.0" } } << none;
@@ -184,6 +239,45 @@
     // The id and the title lie outside the options, so they need checks of their own.
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.title, before.title);
+    // The result is paused or has its deadline ahead, so a second call finds nothing to do.
+    QCOMPARE(PomodoroMath::advance(after, postureNow), after);
+}
+
+// Whole runs, in which each step starts from what the step before it returned. The first phase
+// ends at now.
+void PomodoroPostureTest::pomodoroPhaseByPhase_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("notes");
+
+    // The long break comes once, after the fourth focus phase, and the count goes on after it.
+    QTest::newRow("default lengths") << Options { { "autoContinue", "true" } }
+                                     << QStringList { "shortBreak 1 300.0 until 300.0",
+                                                      "work 1 1500.0 until 1800.0",
+                                                      "shortBreak 2 300.0 until 2100.0",
+                                                      "work 2 1500.0 until 3600.0",
+                                                      "shortBreak 3 300.0 until 3900.0",
+                                                      "work 3 1500.0 until 5400.0",
+                                                      "longBreak 4 900.0 until 6300.0",
+                                                      "work 4 1500.0 until 7800.0",
+                                                      "shortBreak 5 300.0 until 8100.0" };
+    QTest::newRow("own lengths in cycles of two") << Options { { "autoContinue", "true" },
+                                                               { "cycleLength", "2" },
+                                                               { "minutes", "10" },
+                                                               { "shortBreak", "2" },
+                                                               { "longBreak", "5" } }
+                                                  << QStringList { "shortBreak 1 120.0 until 120.0",
+                                                                   "work 1 600.0 until 720.0",
+                                                                   "longBreak 2 300.0 until 1020.0",
+                                                                   "work 2 600.0 until 1620.0",
+                                                                   "shortBreak 3 120.0 until 1740.0" };
+}
+
+void PomodoroPostureTest::pomodoroPhaseByPhase()
+{
+    QFETCH(Options, options);
+    QFETCH(QStringList, notes);
+    QCOMPARE(walkPhases(routine("pomodoro", options, 0.0), notes.size()), notes);
 }
 
 // Posture alternates between two phases and counts no sessions. Unlike the pomodoro it continues
@@ -214,6 +308,12 @@
                                               { "standingMinutes", "2" } }
                                  << -700.0 << Options { { "phase", "standing" }, { "remaining", "120.0" } }
                                  << 20.0;
+    // The standing phase ran from -310 to -10 and is over as well.
+    QTest::newRow("standing phase over too")
+        << Options {} << -310.0 << Options { { "phase", "seated" }, { "remaining", "1500.0" } } << 1490.0;
+    QTest::newRow("continues on true")
+        << Options { { "autoContinue", "true" } } << -10.0
+        << Options { { "phase", "standing" }, { "remaining", "300.0" } } << 290.0;
     // When it stops, only one step is taken however long ago the deadline was, and the new phase
     // keeps its full length.
     QTest::newRow("stops unless continuing")
@@ -231,7 +331,36 @@
     QFETCH(Options, changes);
     QFETCH(double, newDeadline);
     const DockWidget before = routine("posture", options, deadline);
-    QCOMPARE(PostureMath::advance(before, postureNow).options, expectedPosture(before, changes, newDeadline));
+    const DockWidget after = PostureMath::advance(before, postureNow);
+    QCOMPARE(after.options, expectedPosture(before, changes, newDeadline));
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.title, before.title);
+    // As with the pomodoro, a second call at the same instant finds nothing to do.
+    QCOMPARE(PostureMath::advance(after, postureNow), after);
+}
+
+// The "-" in each note shows that no session count is written.
+void PomodoroPostureTest::posturePhaseByPhase_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("default lengths") << Options {}
+                                     << QStringList { "standing - 300.0 until 300.0",
+                                                      "seated - 1500.0 until 1800.0",
+                                                      "standing - 300.0 until 2100.0",
+                                                      "seated - 1500.0 until 3600.0" };
+    QTest::newRow("own lengths from standing")
+        << Options { { "phase", "standing" }, { "minutes", "10" }, { "standingMinutes", "2" } }
+        << QStringList { "seated - 600.0 until 600.0",
+                         "standing - 120.0 until 720.0",
+                         "seated - 600.0 until 1320.0" };
+}
+
+void PomodoroPostureTest::posturePhaseByPhase()
+{
+    QFETCH(Options, options);
+    QFETCH(QStringList, notes);
+    QCOMPARE(walkPhases(routine("posture", options, 0.0), notes.size()), notes);
 }
 
 // Cases in which both functions have to return the widget as it is: a deadline still ahead, none
@@ -262,5 +391,65 @@
     QCOMPARE(PostureMath::advance(before, postureNow), before);
 }
 
+// One call that comes "overdue" seconds late has to give the same widget as calls made every
+// "interval" seconds until then. The runs stay far below the thousand phases at which a single
+// pomodoro call gives up, and no phase ends exactly at the last instant.
+void PomodoroPostureTest::catchingUpMatchesPolling_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("pomodoro each minute") << "pomodoro" << Options { { "autoContinue", "true" } } << 86400 << 60;
+    // An hour is longer than any default phase, so one call may have to pass several.
+    QTest::newRow("pomodoro each hour") << "pomodoro" << Options { { "autoContinue", "true" } } << 86400 << 3600;
+    QTest::newRow("pomodoro with own lengths") << "pomodoro"
+                                               << Options { { "autoContinue", "true" },
+                                                            { "cycleLength", "3" },
+                                                            { "minutes", "10" },
+                                                            { "shortBreak", "2" },
+                                                            { "longBreak", "5" } }
+                                               << 10000 << 7;
+    QTest::newRow("posture each minute") << "posture" << Options {} << 100000 << 60;
+    QTest::newRow("posture each hour") << "posture" << Options {} << 100000 << 3600;
+}
+
+void PomodoroPostureTest::catchingUpMatchesPolling()
+{
+    QFETCH(QString, kind);
+    QFETCH(Options, options);
+    QFETCH(int, overdue);
+    QFETCH(int, interval);
+    const DockWidget before = routine(kind, options, 0.0);
+    DockWidget polled = before;
+    for (int second = 0; second < overdue; second += interval) {
+        polled = advanceByKind(polled, secondsAfterNow(second));
+    }
+    polled = advanceByKind(polled, secondsAfterNow(overdue));
+    const DockWidget late = advanceByKind(before, secondsAfterNow(overdue));
+    QCOMPARE(late, polled);
+    // Two widgets that never moved would be equal as well, so the deadline has to lie ahead.
+    QVERIFY(late.number(QStringLiteral("deadline"), none) > static_cast<double>(nowSeconds + overdue));
+}
+
+// A routine that does not continue takes one step and then stays as it is, however late it gets.
+void PomodoroPostureTest::stoppedRoutineWaits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Options>("options");
+    QTest::newRow("pomodoro") << "pomodoro" << Options {};
+    QTest::newRow("posture") << "posture" << Options { { "autoContinue", "false" } };
+}
+
+void PomodoroPostureTest::stoppedRoutineWaits()
+{
+    QFETCH(QString, kind);
+    QFETCH(Options, options);
+    const DockWidget stopped = advanceByKind(routine(kind, options, 0.0), postureNow);
+    QVERIFY(!stopped.options.contains(QStringLiteral("deadline")));
+    QCOMPARE(advanceByKind(stopped, secondsAfterNow(1)), stopped);
+    QCOMPARE(advanceByKind(stopped, secondsAfterNow(86400)), stopped);
+}
+
 QTEST_GUILESS_MAIN(PomodoroPostureTest)
 #include "PomodoroPostureTest.moc"
